On Windows 10 1607 and Windows Server 2016, threads keep no name in debuggers and crash dumps, although the system supports naming them and our comment says names work from 1607. Thread names should take effect there too, while systems without the service still start normally.

`set_os_thread_name` looks up `SetThreadDescription` at run time and calls it only when the lookup succeeds. The lookup asks `kernel32.dll` alone. Its comment dates the call from Windows 10 1607, which is right, but on that version and on Server 2016 the function can only be found in `KernelBase.dll`; `kernel32.dll` gives it out from later versions onwards. So on exactly the oldest systems the comment promises, `describe` is null and the name is silently dropped.

The remedy is to ask `kernel32.dll` first and `KernelBase.dll` second. Keeping `kernel32.dll` first means that newer systems resolve the same function as today. Linking to the function directly is no alternative, because a missing import would stop the program from starting on older systems, which the run-time lookup is there to avoid. I also keep `GetModuleHandleW` rather than loading a library: `KernelBase.dll` is already in the process wherever the function exists, and a null handle simply moves the search on. The search becomes a loop with an early return, so it reads better as a helper in the anonymous namespace than inside the static's initialiser.

Take a thread named "worker". On 1607 the present lookup yields null and the thread stays unnamed; with the second library the pointer is found and `describe` receives the widened "worker". On a current Windows 11 the first library answers, before and after. On Windows 8.1 neither library has the function, so the result is still null and the call is skipped.

The static in `set_os_thread_name` stays, so the search, including an unsuccessful one, still runs once per process. A test can name a thread and read the name back through `GetThreadDescription`, itself looked up at run time. On a recent system that only exercises the `kernel32.dll` path, so the fallback needs a run on 1607 or Server 2016 to be confirmed.

@@ -19,6 +19,21 @@
     remember_thread_name("main");
     return GetCurrentThreadId();
 }();
+
+using DescribeThread = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The system's call that names a thread, or null before Windows 10 1607. That version and
+// Server 2016 give it only from KernelBase.dll; later ones give it from kernel32.dll too.
+DescribeThread find_describe_thread() {
+    for (const wchar_t* name : {L"kernel32.dll", L"KernelBase.dll"}) {
+        HMODULE library = GetModuleHandleW(name);
+        if (!library)
+            continue;
+        if (FARPROC found = GetProcAddress(library, "SetThreadDescription"))
+            return reinterpret_cast<DescribeThread>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
 
 // This __stdcall signature is the one _beginthreadex calls; the function owns the task that start
 // allocated and deletes it once the body returns.
@@ -60,11 +75,9 @@
 }
 
 void set_os_thread_name(std::string_view name) {
-    // Present from Windows 10 1607; looked up so that older systems still start.
-    using Describe = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    // Static, so the lookup happens once, on the first call.
-    static const auto describe = reinterpret_cast<Describe>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    // Looked up rather than linked, so that systems without it still start. Static, so the lookup
+    // happens once, on the first call.
+    static const DescribeThread describe = find_describe_thread();
     if (describe)
         describe(GetCurrentThread(), widen(name).c_str());
 }
